The "startDate" and "endDate" of an entry in the highlights list only work as plain days such as "2024-05-31". A promotion that opens or closes at a given hour cannot be described. If someone writes "2024-05-31 18:00", or uses a property-list date, the limit is dropped silently and the highlight has no limit on that side. Both ends of the window should accept a day with hours and minutes in local time, as well as a property-list date, and take either as that exact moment. Plain days must keep their present meaning, with the end day included, and unreadable text should still mean no limit.

highlightWithPropertyList reads both ends of the date window the same way: text() fetches the string and day() parses it with kDateFormat, which is "yyyy-MM-dd". The start becomes the beginning of that day, and the end has kDay, 86400 seconds, added so that it covers the day. Nothing finer than a day can be expressed, and anything day() cannot parse leaves the field unset. An unset limit is not an error in this class. It means there is no limit, so an end written with an hour turns a short promotion into an open-ended one without any sign of it.

Take an "endDate" of "2024-05-31 18:00". At present the text does not match "yyyy-MM-dd", day() returns nothing, and endDate stays empty. With the new reading it becomes 31 May 2024 at 18:00 on the machine's clock, with no day added. For "2024-05-31" the parsed start of day is 31 May at 00:00, and adding 86400 seconds gives 1 June at 00:00, barring a clock change on that day. That result is the same before and after, because a plain day still goes through day() and still gets kDay.

A property-list date is the other natural way to write a moment, and platform::Value has a Date type for it. text() is meant for strings and gives nothing for such a value, so it is lost in the same way. A Date counts seconds from 2001, and unixSeconds() converts it. For example, 738864000 seconds since that reference is 1717171200 in Unix time, which is 31 May 2024 at 16:00 UTC. Today this leaves the limit unset; afterwards it is that instant, expressed in local time. I round to milliseconds because the stored value is a double.

The important design point is that the end needs to know which form it was given. If I only taught day() a second format, the loader would still add a whole day to "2024-05-31 18:00" and the promotion would close on 1 June at 18:00. Checking whether the parsed time is midnight would not do either, since "2024-05-31 00:00" is a legitimate way to say that something ends as that day begins. So the parsed limit carries a wholeDay flag beside the moment, and only the end looks at it.

I also leave day() strict on purpose. The record written when a highlight is shown holds a date that is probably read back through the same function, and that record has no business carrying a time. Keeping the new forms in a separate function, limit(), confines them to the two keys of the list and leaves the saved format alone. The comment on day() should say that text with a time is a bad date there, so that nobody widens it later by accident.

I considered Qt's ISO parsing, which would take several spellings at once. It is more lenient than I want, and what it accepts may vary between Qt versions. One explicit format, "yyyy-MM-dd HH:mm", is easier to document, and whoever needs a moment that is independent of the time zone has the property-list date. limit() tries the plain day first, so every text that parses today takes the same path as before.

Unreadable text must keep its current outcome. The tests already expect a highlight whose "startDate" is "31/05/2024" to be available, and that string matches neither format, so limit() returns nothing and startDate stays unset. A missing key and a value of another type, such as a number, end the same way. The public fields keep their types, so callers of highlightWithPropertyList need no change.

New tests should pin down an end of "2024-05-31 18:00" giving exactly 18:00 that day, and "2024-05-31 00:00" giving midnight at the start of 31 May instead of the end. A start with a time should be that minute. A platform::Date should give the same instant at either end, compared through its Unix time so that the test does not depend on the time zone. A plain "2024-05-31" should still end one kDay after the day starts, which guards the existing list entries.

@@ -4,7 +4,8 @@
  * through isAvailable, which weighs dismissal, device, dates and the expiry that starts with
  * print. Printed and dismissed states live in the user defaults, keyed by identifier, while a
  * fetched price stays in the object. The clock and the store lookup are replaceable functions that
- * the other methods call through now() and lookup().
+ * the other methods call through now() and lookup(). Either end of an entry's date window may be
+ * a plain day ("2024-05-31"), a day with a local time ("2024-05-31 18:00") or a property-list date.
  */
 #include "app/highlights/Highlight.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr const char* kDateFormat = "yyyy-MM-dd";
+// Only for the date window in the list; the stored day of printing has no time.
+constexpr const char* kDateTimeFormat = "yyyy-MM-dd HH:mm";
 constexpr qint64 kDay = 86400;
 // The store's product pages; its lookup service is `lookup()`'s business.
 constexpr const char* kStoreAppPage = "https://apps.apple.com/app/id";
@@ -38,12 +41,35 @@
     return *it->second.asString();
 }
 
-// The start of that day on this machine's clock; nothing for a missing or bad date.
+// The start of that day on this machine's clock; nothing for a missing or bad date. Text with a
+// time of day is a bad date here; limit() reads that form.
 std::optional<QDateTime> day(const std::optional<std::string>& value) {
     if (!value) return std::nullopt;
     const QDate date = QDate::fromString(QString::fromStdString(*value), kDateFormat);
     if (!date.isValid()) return std::nullopt;
     return date.startOfDay();
+}
+
+// One end of the date window as the list states it. With `wholeDay` the list named a day without a
+// time, and `moment` is the start of that day; otherwise `moment` is the exact limit.
+struct Limit {
+    QDateTime moment;
+    bool wholeDay = false;
+};
+
+// Nothing for a missing key or a value in none of the accepted forms, which means no limit.
+std::optional<Limit> limit(const platform::Dictionary& d, const char* key) {
+    auto it = d.find(key);
+    if (it == d.end()) return std::nullopt;
+    // A property-list date is the same instant in every time zone, unlike the text forms.
+    if (const auto* date = it->second.asDate())
+        return Limit{QDateTime::fromMSecsSinceEpoch(std::llround(date->unixSeconds() * 1000)), false};
+    const auto value = text(d, key);
+    if (!value) return std::nullopt;
+    if (auto start = day(value)) return Limit{*start, true};
+    const QDateTime moment = QDateTime::fromString(QString::fromStdString(*value), kDateTimeFormat);
+    if (!moment.isValid()) return std::nullopt;
+    return Limit{moment, false};
 }
 
 std::mutex& listMutex() {
@@ -90,8 +116,11 @@
     h->appId = text(d, "appId");
     h->link = text(d, "link");
     h->textColor = text(d, "textColor").value_or("#ffffff");
-    h->startDate = day(text(d, "startDate"));
-    if (auto end = day(text(d, "endDate"))) h->endDate = end->addSecs(kDay);  // through that whole day
+    if (auto start = limit(d, "startDate")) h->startDate = start->moment;
+    // A plain day runs through that whole day; an end with a time is the limit itself, even at
+    // midnight.
+    if (auto end = limit(d, "endDate"))
+        h->endDate = end->wholeDay ? end->moment.addSecs(kDay) : end->moment;
     // A missing or non-numeric value leaves 0, which means no expiry after printing; a fraction is
     // cut, so 2.9 becomes 2.
     if (auto it = d.find("days"); it != d.end()) h->days = int(it->second.numberAsDouble().value_or(0));
